The tests for the view pictures of an offer print check that the background colour and background picture name are back afterwards. They do not check whether a background picture the user chose still counts as chosen. A print could quietly turn it into a stored name, which is looked up differently, and no test would notice. The test for a picture that cannot be written does not look at the background at all. Please cover a chosen background picture, over two prints in a row and also when a picture cannot be written.

TheViewIsPutBackAfterThePictures sets the colour 0x336699 and calls BackPictureURL with only "Hintergrundbilder/Garten.jpg". After Rendern it compares the colour and the name. BackPictureURL takes a second parameter, the origin of the name, and its default is platform::Namensherkunft::Gespeichert. The test therefore always starts from a stored name and never asks for the origin afterwards, so that part of the background is unguarded.

The origin matters because O2CPlayer reads a picture with the origin Gewaehlt under exactly its name, while a stored name is found the way the program finds its own files. The player offers BackPictureHerkunft so that code which puts the view back can pass the same origin again. Rendern is such code. Its body still has to be checked, but the player's documented contract says the origin should survive, so I expect the new checks to pass without any change to the program.

A concrete case shows the gap. Suppose the user has chosen "Hintergrundbilder/Garten.jpg", and a print restores it with a plain BackPictureURL call and no second argument. The name reads back as "Hintergrundbilder/Garten.jpg", the colour reads 0x336699, and both present expectations hold. The origin, however, has gone from Gewaehlt to Gespeichert. With the new check, BackPictureHerkunft gives Gespeichert where Gewaehlt is expected, and the test fails at that point.

The second gap is in APictureThatCannotBeWrittenSaysWhy. It places a folder at the picture's name so that the print must fail, and then looks only at the return value and the message. If an early return on that path left the view at the player's white 0xFFFFFF, the test would still pass. Setting the background first and checking it after the message makes the same fault show up as 0xFFFFFF against the expected 0x336699. This is worth having on a machine with OpenGL, where the print in the first test probably succeeds and the failing path is not taken there.

Three tests now need the same background, so I put the setting and the checking into two fixture methods, HintergrundEinrichten and HintergrundPruefen, which share the constants for colour and name. Each takes the origin as an argument. Adding one more expectation to the existing test would be shorter, but with the default origin it could never tell a lost origin from a kept one, because the player falls back to the same value. The existing test keeps Gespeichert and loses none of its checks, and it gains the origin as a third one.

The chosen picture gets its own test, which prints twice without setting the background again in between. The second print thus starts from whatever the first one left behind, which is how a user prints an offer again after a correction. A loop over both origins is the other obvious form, but the stored origin is already covered by the first test. The trace names the print, so a failure tells whether the first or the second one lost the value.

The checks must hold with and without OpenGL. In the new test I therefore do not demand success. I only expect the return value to agree with an empty error text, as TheViewIsPutBackAfterThePictures already does, and the background to be back in either case. The picture file does not have to exist, since the player keeps the name even when the file cannot be read, and the present test relies on that too.

In the failing test, the expected message is built from player.LetzterFehler(). That text concerns loading objects and scenes and saving scenes and images, so setting a background picture beforehand should not disturb it. I still place the background check after the message comparison, so the reason for the failure is judged first. The comment above that test gets a sentence about the background, because the test now covers more than the wording of the message.

@@ -50,14 +50,29 @@
         SegmentModelle::Zuruecksetzen();
         EinfuegenTest::TearDown();
     }
+
+    static constexpr int Farbe = 0x336699;
+    static constexpr const char* Gartenbild = "Hintergrundbilder/Garten.jpg";
+    // The background as the user set it up, its picture's name of the given origin.
+    void HintergrundEinrichten(platform::Namensherkunft herkunft)
+    {
+        player.BackColor(Farbe);
+        player.BackPictureURL(Gartenbild, herkunft);
+    }
+    // That background is the view's again, the picture's name still of the same origin.
+    void HintergrundPruefen(platform::Namensherkunft herkunft) const
+    {
+        EXPECT_EQ(player.BackColor(), Farbe);
+        EXPECT_EQ(player.BackPictureURL(), Gartenbild);
+        EXPECT_TRUE(player.BackPictureHerkunft() == herkunft) << "the origin of the background picture changed";
+    }
 };
 
 TEST_F(AngebotsbilderTest, TheViewIsPutBackAfterThePictures)
 {
     CWintergarten& wg = *T::Wintergarten;
     ModellUmgebung& umgebung = ModellUmgebung::Aktuell();
-    player.BackColor(0x336699);
-    player.BackPictureURL("Hintergrundbilder/Garten.jpg");
+    HintergrundEinrichten(platform::Namensherkunft::Gespeichert);
     wg.Szenenwerte.par = false;
     // a stale picture of an earlier print in the print's own folder
     ASSERT_STREQ(Angebotsausgabe::Bilder[1].schalter, "BildVorne");
@@ -70,8 +85,7 @@
     const bool ok = Angebotsbilder::Rendern(wg, player, umgebung, werte, fehler);
 
     EXPECT_EQ(ok, fehler.empty()) << fehler;
-    EXPECT_EQ(player.BackColor(), 0x336699);
-    EXPECT_EQ(player.BackPictureURL(), "Hintergrundbilder/Garten.jpg");
+    HintergrundPruefen(platform::Namensherkunft::Gespeichert);
     EXPECT_FALSE(wg.Szenenwerte.par);
     EXPECT_FALSE(Markierungsschalter::Aus(umgebung));
     const bool vorne = std::filesystem::exists(vornePfad);
@@ -82,11 +96,28 @@
         EXPECT_FALSE(std::filesystem::exists(Angebotsausgabe::Bildpfad(b) + ".neu.bmp")) << b.datei;
 }
 
+// A background picture the user chose is read exactly as named; it stays a chosen one after a
+// print, and after the next print, which starts from what the first one put back.
+TEST_F(AngebotsbilderTest, AChosenBackgroundPictureStaysChosen)
+{
+    HintergrundEinrichten(platform::Namensherkunft::Gewaehlt);
+    Angebotseinstellungen::Werte werte;
+    for (const char* s : {"BildVorne", "BildSzene"}) werte.Setzen(s, "1");
+    for (const char* druck : {"first print", "second print"}) {
+        SCOPED_TRACE(druck);
+        std::string fehler;
+        const bool ok = Angebotsbilder::Rendern(*T::Wintergarten, player, ModellUmgebung::Aktuell(), werte, fehler);
+        EXPECT_EQ(ok, fehler.empty()) << fehler;
+        HintergrundPruefen(platform::Namensherkunft::Gewaehlt);
+    }
+}
+
 // A picture that cannot be written says why, in the player's words (a full disk, a folder at its
-// name), not by its file's name alone.
+// name), not by its file's name alone. The user's background is put back all the same.
 TEST_F(AngebotsbilderTest, APictureThatCannotBeWrittenSaysWhy)
 {
     ASSERT_STREQ(Angebotsausgabe::Bilder[1].schalter, "BildVorne");
+    HintergrundEinrichten(platform::Namensherkunft::Gewaehlt);
     // A folder at the picture's name, which the print does not take away.
     std::filesystem::create_directories(std::filesystem::path(Angebotsausgabe::Bildpfad(Angebotsausgabe::Bilder[1])) / "belegt");
     Angebotseinstellungen::Werte werte;
@@ -95,6 +126,7 @@
     EXPECT_FALSE(Angebotsbilder::Rendern(*T::Wintergarten, player, ModellUmgebung::Aktuell(), werte, fehler));
     ASSERT_FALSE(player.LetzterFehler().empty());
     EXPECT_EQ(fehler, "Das Bild \"Ansicht von vorne\" konnte nicht erstellt werden: " + player.LetzterFehler());
+    HintergrundPruefen(platform::Namensherkunft::Gewaehlt);
 }
 
 // The red marking is shown after the pictures, also where the user had switched it off before.
